The full-screen test ad shows its title, a countdown and, once it works, the close button. While the ad cannot be closed, the button is simply missing, so a tester cannot tell whether the ad becomes skippable in two seconds or only at the end. Nothing shows which ad unit is playing, or that skipping a rewarded ad early loses the reward. Please make the full-screen ad show its unit, how far it has played, where skipping starts, how long until it can be closed, and a warning while leaving would cost the reward. The existing title, countdown and button texts must stay as they are.

The full-screen branch of sync() starts from two values: now, read from the services' clock, and left, which is full->remaining(now). From these it fills the title with the network and the format, colours the card, and writes the countdown. It then asks can_close(now), and closeAd_ is active only when the answer is true.

The gap is in what happens while can_close is false. The button is hidden and nothing takes its place, so an ad that can be skipped after a short wait looks the same as one that must be watched to the end. That difference is exactly what somebody steering the sandbox settings wants to check, and today they can only learn it by waiting.

The data is already there. FullScreenOnScreen carries started, duration, skipAfter and unit besides the fields that the title uses. A skipAfter of -1 means that the close button works only at the end, and any other value is the number of seconds after the start from which it works. So this is purely a drawing matter, and no service has to report anything new.

Take an interstitial with a duration of 5 and a skipAfter of 3, looked at 1.2 seconds after its start. The remaining time is 3.8, so the countdown shows 4 and the button is hidden, and that is all the viewer learns today. With the new parts the countdown still shows 4, but "Skip in 2" appears in the corner, because 1.8 seconds remain until skipping is allowed. The bar is filled to 0.24, and its mark stands at 0.6 of its width.

Now take a rewarded ad with a duration of 10 and a skipAfter of 4, looked at after 6 seconds. At present it shows "Reward in 4" and a button labelled "Skip", with no hint that pressing it gives up the reward. Both texts stay, and "Closing now gives no reward" appears below the bar. With a skipAfter of -1 at the same moment the button is hidden, the corner reads "Close in 4", and there is no warning, since the ad cannot be left yet.

I want the button itself to remain hidden while it does not work. Showing it disabled with a counter on it would be shorter, but scripts tap these objects by name and can wait for them to be shown, so an early CloseAd would change what such a script sees. A separate text, adWait, avoids that. It takes no pointer hits, because a Text has raycast_target off by default.

The wait must be rounded in the same way as the countdown, or the two numbers would disagree on the same screen. The countdown's rule is a ceil after subtracting 1e-9, so I move it, with its explanation, into whole_seconds and use it for both. The countdown text comes out the same as before: 3.8 still gives 4, and the "Reward in " prefix is still put in front for a rewarded ad.

The choice between "Skip in" and "Close in" rests on one question: does skipping start before the countdown ends? The skippable function answers it with skipAfter at least 0 and less than duration. A skipAfter equal to or beyond the duration therefore counts as closing at the end, and wait_text then uses the remaining time. That avoids promising a skip that arrives together with the end, or after it.

The boundaries of the bar need care too. An ad with a duration of 0 must not cause a division by zero, so played_fraction returns 1 for it, which is right because such an ad is already at its end. Values outside 0 to 1 need no further check, since set_fill_amount clamps them. The mark divides by duration as well, but only when skippable holds and skipAfter is above 0, and then duration is necessarily positive. With a skipAfter of 0 the mark is hidden, as there is no wait to point at.

The class is declared in its header, and I want to leave that alone, so the new objects get no member references. They are found by name under fullScreen_ with find_descendant, which the panel already uses for the CollapseAd button, including when that button is inactive. The lookups run only while a full-screen ad is up, and the subtree has only a handful of objects, so the cost is negligible. The names are written down in the comment at the top, because scripts may want them.

For the texts, set_part_text ties visibility to content: an empty string hides the object and a non-empty one shows it. This matters because the same objects serve one ad after another. A warning left from a rewarded ad must not survive into the next interstitial, and here every part is set again on each sync() while an ad is up. The mark and the bar are likewise recomputed each time, so they too follow the ad now on screen.

The bar takes the same colour as the card, so the rule that picks it moves into network_color and both use it. I set the mark's pivot to its centre explicitly, so that its middle lies at the fraction regardless of what make_image chooses. The track is as wide as I believe the card to be, and I place it beneath the card with the notice under it. How this looks on the real screen still has to be checked by eye.

A test should drive an ad through its timeline and read the objects by name. For the interstitial above it should expect adWait to be active with "Skip in 2" at 1.2 seconds, and inactive once CloseAd is shown at 3 seconds. It should also check adPlayed's fill amount and the anchor of adSkipMark. For rewarded ads it should cover both a skipAfter of 4 and one of -1, and check that adNotice is hidden after the countdown ends.

It is also worth pinning what must not move: the title, the countdown with "Reward in " and "Reward earned", and the labels "Skip" and "Close". One more useful case shows a rewarded ad with its warning up and then an interstitial, expecting the warning to be gone. The visible additions are therefore the unit, the bar with its mark, the wait text and the warning, all inside the full-screen ad. A scene dump will list the new objects, so any stored dump of this overlay would probably need refreshing.

@@ -4,6 +4,14 @@
  * objects once, hidden, and sync() then copies the networks' current screen state into them,
  * showing or hiding each. Input goes the other way: the buttons only send a request to the
  * services, and the picture changes when a later sync() reads the new state.
+ *
+ * Besides the title, the card with the countdown and CloseAd, the full-screen ad has parts that
+ * tell where it is in its timeline. They are found by name under sandboxFullScreen:
+ *   adUnit      the ad unit that is playing
+ *   adTimeline  a bar under the card: adPlayed fills it as the ad plays, and adSkipMark stands
+ *               where skipping starts (hidden when there is no such moment inside the ad)
+ *   adWait      "Skip in 3" or "Close in 3", in CloseAd's corner while CloseAd is hidden
+ *   adNotice    the warning that closing a rewarded ad now gives no reward
  */
 #include "app/sandbox_ad_panel.h"
 
@@ -29,6 +37,9 @@
 constexpr Vec4 kAdInk{0.15f, 0.15f, 0.2f, 1.0f};
 constexpr Vec4 kShade{0.05f, 0.05f, 0.08f, 0.97f};
 constexpr Vec4 kBadge{0.95f, 0.55f, 0.1f, 0.95f};
+constexpr Vec4 kTrack{1.0f, 1.0f, 1.0f, 0.2f};    // the part of the ad still to play
+constexpr Vec4 kQuiet{1.0f, 1.0f, 1.0f, 0.7f};    // side information on the shade
+constexpr Vec4 kWarning{1.0f, 0.8f, 0.3f, 1.0f};  // the reward is at stake
 constexpr Vec4 kAdMobBlue{0.26f, 0.52f, 0.96f, 1.0f};
 constexpr Vec4 kMaxGreen{0.2f, 0.68f, 0.45f, 1.0f};
 
@@ -61,6 +72,41 @@
     return p >= 0 && p < 9 ? anchors[p] : Vec2{0.5f, 0.0f};
 }
 
+// The colour of the network's card and of the bar under it.
+Vec4 network_color(const std::string& network) {
+    return network == "MAX" ? kMaxGreen : kAdMobBlue;
+}
+
+// Rounded up, so 4.2 s left shows 5 and the count does not reach 0 while time remains.
+// The 1e-9 absorbs rounding noise: 3.0000000001 shows 3, not 4.
+std::string whole_seconds(double seconds) {
+    return std::to_string(int(std::ceil(seconds - 1e-9)));
+}
+
+// Whether the ad can be left before its countdown ends. A skipAfter of -1 means only at the end,
+// and one that is not before the end makes no difference to it.
+bool skippable(const services::FullScreenOnScreen& ad) {
+    return ad.skipAfter >= 0.0 && ad.skipAfter < ad.duration;
+}
+
+// What the viewer waits for while the close button does not work, and for how long.
+std::string wait_text(const services::FullScreenOnScreen& ad, double now) {
+    if (skippable(ad)) return "Skip in " + whole_seconds(ad.started + ad.skipAfter - now);
+    return "Close in " + whole_seconds(ad.remaining(now));
+}
+
+// A rewarded ad closed before its end grants nothing, so the viewer is warned for as long as the
+// button would do that; "" when there is nothing to lose.
+const char* notice_text(const services::FullScreenOnScreen& ad, double now) {
+    const bool forfeits = ad.rewarded && ad.can_close(now) && ad.remaining(now) > 0.0;
+    return forfeits ? "Closing now gives no reward" : "";
+}
+
+// How much of the countdown has run, 0 to 1. An ad without a duration is at its end at once.
+float played_fraction(const services::FullScreenOnScreen& ad, double now) {
+    return ad.duration > 0.0 ? float(1.0 - ad.remaining(now) / ad.duration) : 1.0f;
+}
+
 const char* fill_name(services::FillMode m) {
     switch (m) {
         case services::FillMode::None:
@@ -72,6 +118,50 @@
         default:
             return "";
     }
+}
+
+// The bar under the card and the notice below it. The mark is made after the fill, so it is drawn
+// on top of it, and it is taller than the bar to stay visible on either colour.
+void build_timeline(engine::World& world, engine::GameObject& screen) {
+    engine::Image& track = make_image(world, screen, "adTimeline", kCentre, {0, -275}, {440, 14},
+                                      "", kTrack);
+    engine::Image& played =
+        make_image(world, track.object(), "adPlayed", kCentre, {0, 0}, {0, 0}, "", kWhite);
+    played.object().get_component<engine::RectTransform>()->stretch();
+    played.filled = true;
+    played.set_fill_amount(0.0f);
+    make_image(world, track.object(), "adSkipMark", kCentre, {0, 0}, {4, 26}, "", kWhite);
+    make_text(world, screen, "adNotice", kCentre, {0, -315}, {520, 40}, "", 24, kWarning);
+}
+
+// Moves the bar and its mark to where the ad is now.
+void show_timeline(engine::GameObject& screen, const services::FullScreenOnScreen& ad,
+                   double now) {
+    if (engine::GameObject* played = screen.find_descendant("adPlayed"))
+        if (auto* bar = played->get_component<engine::Image>()) {
+            bar->color = network_color(ad.network);
+            bar->set_fill_amount(played_fraction(ad, now));
+        }
+    if (engine::GameObject* mark = screen.find_descendant("adSkipMark")) {
+        // An ad that can be skipped from its first moment has no wait to mark.
+        const bool marked = skippable(ad) && ad.skipAfter > 0.0;
+        mark->set_active(marked);
+        if (marked) {
+            auto* rect = mark->get_component<engine::RectTransform>();
+            rect->set_anchor({float(ad.skipAfter / ad.duration), 0.5f});
+            rect->pivot = {0.5f, 0.5f};
+            rect->anchored_position = {0, 0};
+        }
+    }
+}
+
+// Writes one of the texts found by name; an empty text hides its object, so nothing is left over
+// from the ad before.
+void set_part_text(engine::GameObject& screen, const char* name, const std::string& text) {
+    engine::GameObject* part = screen.find_descendant(name);
+    if (!part) return;
+    part->set_active(!text.empty());
+    if (auto* t = part->get_component<engine::Text>()) t->text = text;
 }
 
 }  // namespace
@@ -125,6 +215,9 @@
     title_ = make_text(world, full.object(), "adTitle", kCentre, {0, 260}, {520, 60}, "", 34);
     countdown_ =
         make_text(world, creative_->object(), "adCountdown", kCentre, {0, 0}, {420, 120}, "", 56);
+    // Between the title and the card.
+    make_text(world, full.object(), "adUnit", kCentre, {0, 212}, {520, 30}, "", 20, kQuiet);
+    build_timeline(world, full.object());
     engine::Button& close = make_button(world, full.object(), "CloseAd", kTopRight, {-70, -60},
                                         {120, 60}, "", {1, 1, 1, 0.25f}, "Skip", 28, [this] {
                                             // services_ is null until the first sync(). AdMob is
@@ -135,6 +228,9 @@
                                                 services_->max().core().request_close();
                                         });
     closeAd_ = close.object();
+    // In the same corner as the button; sync() shows one or the other. A text takes no pointer
+    // hits, so a tap on it does nothing.
+    make_text(world, full.object(), "adWait", kTopRight, {-90, -60}, {170, 60}, "", 24, kQuiet);
     // The button's text may sit on a child or on the button object itself, so both are tried;
     // without one closeLabel_ stays null and sync() skips it.
     for (engine::GameObject* child : close.object().children())
@@ -204,13 +300,10 @@
         const double now = services.clock().now();
         const double left = full->remaining(now);
         if (title_) title_->text = "Test ad · " + full->network + " · " + full->format;
-        if (creative_) creative_->color = full->network == "MAX" ? kMaxGreen : kAdMobBlue;
+        if (creative_) creative_->color = network_color(full->network);
         if (countdown_) {
-            // Rounded up, so 4.2 s left shows 5 and the count does not reach 0 while time remains.
-            // The 1e-9 absorbs rounding noise: 3.0000000001 shows 3, not 4.
             if (left > 0.0)
-                countdown_->text = (full->rewarded ? "Reward in " : "") +
-                                   std::to_string(int(std::ceil(left - 1e-9)));
+                countdown_->text = (full->rewarded ? "Reward in " : "") + whole_seconds(left);
             else
                 countdown_->text = full->rewarded ? "Reward earned" : "";
         }
@@ -219,6 +312,13 @@
         const bool can = full->can_close(now);
         if (closeAd_) closeAd_->set_active(can);
         if (closeLabel_) closeLabel_->text = left > 0.0 ? "Skip" : "Close";
+        if (fullScreen_) {
+            engine::GameObject& screen = *fullScreen_;
+            show_timeline(screen, *full, now);
+            set_part_text(screen, "adUnit", full->unit);
+            set_part_text(screen, "adWait", can ? std::string() : wait_text(*full, now));
+            set_part_text(screen, "adNotice", notice_text(*full, now));
+        }
     }
     const services::FillMode fill = services.admob().core().fill_mode();
     // In Settings mode nothing is overridden, so there is no badge; fill_name gives an empty text
